A frame read that crosses from one segment into the next is served piecemeal today. When the two segments lie back to back in the same data file, readFrames still reads them separately. When the range runs into a file-backed segment whose sectors are not 2352 bytes, it reads the earlier frames into the caller's buffer and only then returns false. Please make readFrames use one file read for a stretch that is contiguous in a file, and reject such a range before the buffer is written. Results of successful reads must stay the same.

readFrames makes a single walk over the segments and decides everything as it goes. For each segment it checks that the walk has not run out, computes how many of the wanted frames fall inside that segment, checks the sector size if the segment has a file, and then immediately fills out with zeros or file data. Only after that does it look at the next segment. Both problems in the task come from this ordering: the loop never knows anything about the segment after the current one.

The first consequence is extra reads. The piece is bounded by s->start + s->frames, so it always stops at a segment's end, even if the next segment's offset is exactly the byte where this one stops. An image that keeps its whole disc in one data file probably has this shape, with one segment or more per track. Every request that crosses a boundary there costs an additional readAt call for bytes that are adjacent in the file.

The second consequence is late rejection. The sectorSize test runs only when the loop reaches the segment in question, so a range that starts in audio and ends in a track of another sector size has its audio read first. The call then returns false, and that work is thrown away with the start of the buffer already overwritten. Nalo1.cpp turns a false result into DeviceError, so the wasted read does not produce wrong data there, but the answer was available from the layout before any file was touched.

As an example, take a segment at 0 with 300 frames at offset 0 of file 0, and a segment at 300 with 200 frames at offset 705600 of the same file, both with 2352-byte sectors. A request with first 290 and count 20 currently gives a piece of 10 frames, read as 23520 bytes at offset 682080, followed by another 23520 bytes at offset 705600. Since 300 times 2352 is 705600, the second segment begins exactly where the first ends. With the new code the same request becomes one read of 47040 bytes at offset 682080, and the buffer receives the same bytes.

Now give the second segment a sector size of 2048 and keep the request. The present loop reads the first 10 frames, advances out, reaches the segment at 300 and returns false. In the new code a check over the layout covers frames 290 to 309 first, finds the mismatched sector size at 300, and returns false with out untouched. A request with first 280 and count 20 ends exactly at 300, so the check stops before the second segment and the read still succeeds. That boundary matters, because audio directly before a data track must remain readable.

I split the work into two walks. The first applies the conditions the loop applies today: no running out of segments, no gap, and raw sectors wherever there is a file. The second walk can then extend a piece across neighbouring segments without repeating those tests. I considered building a list of pieces and then reading from it, but that would allocate memory on every call, whereas walking the few segments of a range twice costs only some comparisons. Merging segments once in the constructor would be another way, but it would alter the segment list that layout() hands out, and it would do nothing for late rejection.

The rule for joining two segments has to be narrow. They must have the same file index, and for a real file the second offset must equal the first offset plus its frames times RawSectorSize. Two segments that use the same file but leave bytes out between them, or go back to an earlier part, must stay separate reads. Silent segments have no meaningful offset, so equal negative indices are enough, and one memset covers them. The offset formula uses RawSectorSize, which is sound because the first walk has already covered each segment that starts before the end of the range, and extension is limited to exactly those segments.

Some behaviour must not move. Silent segments are accepted today whatever their sectorSize says, so the first walk tests the size only when file is not negative. The leadout check still comes first, and a count of 0 still succeeds once the starting segment is found, because neither walk does anything. A data file that has become shorter is still discovered by readAt returning false, so the promise of an untouched buffer applies only to what the layout can tell. After an actual read failure the buffer may still hold part of the range.

The header needs no change, since its contract for readFrames already says false for a track of other sector size and says nothing about the buffer in that case. The comment at the top of this file describes a single walk, so it has to describe the two walks instead. The comments inside the loop explain the old piece calculation and need to explain the joined one, with an example in numbers like the existing ones.

A test should compare a range across two adjacent segments with the same bytes read frame by frame, then do the same for two segments of one file with skipped bytes between them, and for a mix of silence and file data. Another test should fill the buffer with a known pattern, request a range that ends in a segment of 2048-byte sectors, and expect false with the pattern intact. The range that stops exactly at that segment's start should succeed. The number of reads is harder to observe from outside, so I would check it with a system call trace instead of an assertion.

@@ -1,7 +1,8 @@
 /*
  * Picks a parser by the path's lowercased extension and keeps the layout it returns. It opens
- * every data file the layout names, then serves raw frame reads by walking the segments in address
- * order, reading the segments backed by a file and zero-filling the silent ones.
+ * every data file the layout names, then serves raw frame reads in two walks over the segments in
+ * address order: the first checks that the layout can serve the whole range, the second fills the
+ * buffer, with one read for each stretch contiguous in a file and zeros for the silent ones.
  */
 #include "components/nalo1/DiscImage.h"
 
@@ -25,6 +26,30 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+using SegmentIter = std::vector<Segment>::const_iterator;
+
+// True when the segments from `s` on hold the frames first .. end - 1 without a gap, each of them
+// either silent or made of raw sectors. `s` is the segment holding `first`. A segment that starts
+// at `end` is not looked at, so audio right before a data track passes.
+bool holdsRawFrames(SegmentIter s, SegmentIter last, int64_t first, int64_t end) {
+    while (first < end) {
+        // Segments are contiguous, so each segment after the first must start exactly at
+        // `first`; running out of segments fails.
+        if (s == last || first < s->start) return false;
+        if (s->file >= 0 && s->sectorSize != RawSectorSize) return false;
+        first = s->start + s->frames;
+        ++s;
+    }
+    return true;
+}
+
+// True when `b`, the segment after `a`, can be filled together with it: both are silent, or both
+// lie in one file and b's first byte follows a's last. Both must hold raw sectors.
+bool continues(const Segment& a, const Segment& b) {
+    if (a.file != b.file) return false;
+    return a.file < 0 || a.offset + uint64_t(a.frames) * RawSectorSize == b.offset;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
 bool DiscImage::readFrames(int64_t first, int64_t count, uint8_t* out) const {
     // Ranges that reach past the leadout fail before any segment is looked at.
     if (first < 0 || count < 0 || first + count > layout_.leadout) return false;
+    const int64_t end = first + count;
     const auto& segments = layout_.segments;
     // upper_bound finds the first segment starting after `first`, and stepping back gives the
     // segment holding it. With segments at 0 and 150 and first 200, the search lands at the end,
@@ -61,18 +87,20 @@
                               [](int64_t lsn, const Segment& seg) { return lsn < seg.start; });
     if (s == segments.begin()) return false;
     --s;
-    while (count > 0) {
-        // Segments are contiguous, so each segment after the first piece must start exactly at
-        // `first`; running out of segments fails.
-        if (s == segments.end() || first < s->start) return false;
-        // With a segment at 150 holding 100 frames, first 200 and count 80, the piece is 50
-        // frames, and the remaining 30 come from the next segment.
-        const int64_t piece = std::min(count, s->start + s->frames - first);
+    // A range the layout cannot serve in full fails before anything is written to `out`.
+    if (!holdsRawFrames(s, segments.end(), first, end)) return false;
+    while (first < end) {
+        // The piece extends over the following segments as long as each continues the one before.
+        // With segments at 0 (offset 0) and 150 (offset 352800) in one file, first 100 and count
+        // 100 make one piece of 100 frames; at any other offset they make two of 50.
+        auto next = s + 1;
+        while (next != segments.end() && next->start < end && continues(*(next - 1), *next)) ++next;
+        const Segment& tail = *(next - 1);
+        const int64_t piece = std::min(end, tail.start + tail.frames) - first;
         const size_t bytes = size_t(piece) * RawSectorSize;
         if (s->file < 0) {
             std::memset(out, 0, bytes);
         } else {
-            if (s->sectorSize != RawSectorSize) return false;
             // The byte offset is the segment's file offset plus the frames already passed in it
             // times 2352.
             if (!files_[size_t(s->file)].readAt(s->offset + uint64_t(first - s->start) * RawSectorSize, out, bytes))
@@ -80,8 +108,7 @@
         }
         out += bytes;
         first += piece;
-        count -= piece;
-        ++s;
+        s = next;
     }
     return true;
 }
